The folder list is checked against one large tree, so a slip in any ordering rule shows up as one mismatch of two long lists, and nothing names the rule that broke. Roots that hold no sub-folders, and names that continue another with a character sorting after the backslash, are not pinned separately. That check also ends the program with a bare WM_CLOSE, which is not among the tested ways of ending it. We want small, separately named cases for these folder list rules, and WM_CLOSE tested as an ending. The large-tree check must stay.

The `Catalogue` case makes one tree over several roots, starts the program, reads the list box `kFolderList` and compares everything with a single `want`. That is a good overall check, because it mixes capitals, digits, a full-width letter and a deeper folder. Its weakness is the diagnosis. If one rule breaks, the output is two long lists that differ somewhere, and the reader has to work out which rule the differing entries stand for.

There are also gaps in what the tree can tell us. The `cd` part has `Tools2` next to `Tools`, and the expected order puts `Tools2` first, because the character `2` (0x32) is lower than the backslash (0x5C) that ends the shorter path. Nothing in that part tries a character on the other side of the backslash. The underscore (0x5F) is the closest useful one, and it must put the longer name after the shorter one.

A tree with `cd\Tools`, `cd\Tools_old` and `cd\Tools2` shows the difference. No present case makes this tree. If the program compared names without the trailing backslash, `Tools` would come first; that is already caught, but only inside the large comparison. With its own case, the expected entries under `cd` are `cd\`, `cd\Tools2\`, `cd\Tools\` and `cd\Tools_old\`, in that order. The failing test is then called `LongerNames`, which points straight at the handling of the backslash.

The second example is a tree without any sub-folder. The expected list is the shortened Quick Launch root followed by `cd\`, `cp\`, `ud\` and `up\`. The large case expects the Quick Launch root to be listed with no entry below it, so an empty root does appear. The other four roots probably follow the same path through the program, and the `BareRoots` case pins that down. The case makes these four folders itself, so it does not depend on which of them the `ShellFolders` constructor creates.

For the form, I choose a value-parameterised suite, because `Ending` already uses `TestWithParam` with a lambda that names the instances. The alternative is to cut the large tree into several plain `TEST` bodies. That would repeat the fixture, the start of the program and the comparison for every rule, and the interesting part, a few names and their order, would be lost among them. A small struct `Tree` with a name, the folders to make and the entries to expect keeps each rule in a few lines.

I keep the large case as well. The small trees separate the rules, while the large one shows that they hold together when sub-folders of several roots are sorted into one list. Removing it would weaken the suite, so its folders and its expected entries stay. Only the mechanics of running the program move out of it, into `ReadFolderList`, which both kinds of case call.

`ReadFolderList` has to return `void`, because the fatal gtest assertions return from the function they stand in without a value. It therefore writes the entries through a pointer. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never opens its window would also produce a misleading comparison with an empty list. The wait for the process to end stays a non-fatal check, as it is now.

The Quick Launch root needs a little care. The list shows it shortened, as `C:\ke2e\...\Quick Launch\`, so an expected entry for it cannot be built from `ShellFolders::kRoot` and a relative path. The large case has that text as a literal, and the new suite needs the same text as its first entry. I give it one name, `kQuickLaunchShown`, so the two expectations cannot drift apart. The other expected entries are relative to `kRoot` and get their prefix inside the test, which keeps the table readable.

The remaining trees take their expectations from rules that the large case already states: `ud\Bee\` comes before `ud\bar\`, `up\ａ\` comes after the ASCII names, and `deeper` below `up\alpha` is not listed. In each table row I name the folders in an order different from the expected one, wherever there is more than one, so the expected result is not simply the order in which they were made. I leave out sub-folders of Quick Launch, because how their longer paths are shortened is something I would first have to check in the program.

Since each of the new cases ends the program by posting `WM_CLOSE`, that message deserves its own check. `Ending` covers the Escape key, the quit button and `SC_CLOSE`, and asserts exit code 0 for them. Default handling of `SC_CLOSE` sends `WM_CLOSE` to the window, so the direct message should probably lead to the same exit code. I add `Quit::CloseMessage`, which runs through the same assertions.

Two things around `Ending` have to follow. The naming lambda uses `default` for `CloseBox`, so a fourth value would get the same name, and gtest rejects duplicate instance names. `CloseBox` therefore gets its own `case`, and `default` returns `CloseMessage`. The comment above the enum speaks only of ways the user has, and a posted `WM_CLOSE` is not quite that, so the comment needs to say what the fourth value stands for. The existing three instances keep their names, so filters that select them go on working.

@@ -32,8 +32,9 @@
   EXPECT_TRUE(kelpa.WaitForExit());
 }
 
-// Every way the user can end the program ends the process, with nothing left behind.
-enum class Quit { EscapeKey, QuitButton, CloseBox };
+// Every way the user can end the program ends the process, with nothing left behind; so does
+// the bare WM_CLOSE that another program sends and that other cases here end it with.
+enum class Quit { EscapeKey, QuitButton, CloseBox, CloseMessage };
 
 class Ending : public ::testing::TestWithParam<Quit> {};
 
@@ -46,24 +47,41 @@
     case Quit::EscapeKey: e2e::PressKey(dlg, VK_ESCAPE); break;
     case Quit::QuitButton: ::PostMessageW(::GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0); break;
     case Quit::CloseBox: ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case Quit::CloseMessage: ::PostMessageW(dlg, WM_CLOSE, 0, 0); break;
   }
   ASSERT_TRUE(kelpa.WaitForExit()) << "the program is still running";
   EXPECT_EQ(kelpa.ExitCode(), 0u);
   EXPECT_FALSE(::IsWindow(dlg));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kelpa, Ending, ::testing::Values(Quit::EscapeKey, Quit::QuitButton, Quit::CloseBox),
+INSTANTIATE_TEST_SUITE_P(Kelpa, Ending,
+                         ::testing::Values(Quit::EscapeKey, Quit::QuitButton, Quit::CloseBox, Quit::CloseMessage),
                          [](const auto& info) {
                            switch (info.param) {
                              case Quit::EscapeKey: return "EscapeKey";
                              case Quit::QuitButton: return "QuitButton";
-                             default: return "CloseBox";
+                             case Quit::CloseBox: return "CloseBox";
+                             default: return "CloseMessage";
                            }
                          });
 
 }  // namespace
 
 namespace {
+
+// The Quick Launch root as the folder list shows it, shortened to 30 characters.
+constexpr wchar_t kQuickLaunchShown[] = L"C:\\ke2e\\...\\Quick Launch\\";
+
+// Starts the program, reads its folder list and ends it again.
+void ReadFolderList(List* folders) {
+  KelpaProcess kelpa;
+  ASSERT_TRUE(kelpa.Start());
+  HWND dlg = kelpa.WaitForWindow();
+  ASSERT_NE(dlg, nullptr);
+  *folders = e2e::ListItems(::GetDlgItem(dlg, kFolderList));
+  ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(kelpa.WaitForExit());
+}
 
 // Sub-folders whose names sort differently by case, by code unit and by prefix, spread over
 // the roots: the list holds them in ordinal order of the full paths, roots first.
@@ -74,7 +92,7 @@
                                 L"ud\\Bee", L"cd\\Tools2", L"cd\\Tools", L"up\\alpha\\deeper"})
     shell.Folder(folder);
   const std::wstring r = e2e::ShellFolders::kRoot;
-  const List want{L"C:\\ke2e\\...\\Quick Launch\\",  // the Quick Launch root, shortened to 30 characters
+  const List want{kQuickLaunchShown,
                   r + L"cd\\",
                   r + L"cd\\Tools2\\",  // "2" sorts before the backslash
                   r + L"cd\\Tools\\",
@@ -88,14 +106,44 @@
                   r + L"up\\Zeta\\",
                   r + L"up\\alpha\\",
                   r + L"up\\ａ\\"};  // U+FF41 after every ASCII letter; "deeper" is not a first level
-  KelpaProcess kelpa;
-  ASSERT_TRUE(kelpa.Start());
-  HWND dlg = kelpa.WaitForWindow();
-  ASSERT_NE(dlg, nullptr);
-  const List folders = e2e::ListItems(::GetDlgItem(dlg, kFolderList));
-  ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+  List folders;
+  ASSERT_NO_FATAL_FAILURE(ReadFolderList(&folders));
   EXPECT_EQ(folders, want);
-  EXPECT_TRUE(kelpa.WaitForExit());
 }
 
+// One rule of the folder list on its own; the paths are relative to ShellFolders::kRoot.
+struct Tree {
+  const char* name;
+  List folders;  // made besides the roots
+  List want;     // listed after the Quick Launch root
+};
+
+class FolderList : public ::testing::TestWithParam<Tree> {};
+
+TEST_P(FolderList, ShowsRootsAndFirstLevelInOrdinalOrder) {
+  e2e::ShellFolders shell;
+  ASSERT_TRUE(shell.Ok());
+  for (const wchar_t* root : {L"cd", L"cp", L"ud", L"up"}) shell.Folder(root);
+  for (const std::wstring& folder : GetParam().folders) shell.Folder(folder);
+  List want{kQuickLaunchShown};
+  for (const std::wstring& entry : GetParam().want) want.push_back(e2e::ShellFolders::kRoot + entry);
+  List folders;
+  ASSERT_NO_FATAL_FAILURE(ReadFolderList(&folders));
+  EXPECT_EQ(folders, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kelpa, FolderList,
+    ::testing::Values(
+        Tree{"BareRoots", {}, {L"cd\\", L"cp\\", L"ud\\", L"up\\"}},
+        // "2" sorts before the backslash that ends a path, "_" after it.
+        Tree{"LongerNames", {L"cd\\Tools", L"cd\\Tools_old", L"cd\\Tools2"},
+             {L"cd\\", L"cd\\Tools2\\", L"cd\\Tools\\", L"cd\\Tools_old\\", L"cp\\", L"ud\\", L"up\\"}},
+        Tree{"CapitalsFirst", {L"ud\\bar", L"ud\\Bee"},
+             {L"cd\\", L"cp\\", L"ud\\", L"ud\\Bee\\", L"ud\\bar\\", L"up\\"}},
+        Tree{"FullWidthLast", {L"up\\ａ", L"up\\alpha", L"up\\Zeta"},
+             {L"cd\\", L"cp\\", L"ud\\", L"up\\", L"up\\Zeta\\", L"up\\alpha\\", L"up\\ａ\\"}},
+        Tree{"FirstLevelOnly", {L"up\\alpha\\deeper"}, {L"cd\\", L"cp\\", L"ud\\", L"up\\", L"up\\alpha\\"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
